The firing animator and the camera animator in the cabin builder spell out the same arrangement by hand: two states, with one transition each way on the same bool parameter. The two barrel events likewise repeat the same guarded handler, and each repeats its event name in the skip message. A mistyped state or parameter name in one of these copies would compile and leave an animation stuck. State each of these two patterns once, and let the animators give only what differs. States, transitions, event names, skip messages and runtime behaviour must stay exactly as they are.

Both animators are driven by a single bool. The turret's goes from "reposo" to "disparo" when the parameter "disparo" is true, and back when it is false. The camera's does the same between "quieta" and "explota" on "cabinaExplota". Each one writes this out as two addState calls and two addTransition calls. Every state name therefore appears three times, and the parameter name twice, in four lines that have to agree with each other.

Nothing checks that agreement. The names are plain strings, so a return transition with a misspelt "cabinaExplota" or "quieta" would still compile. The likely result is a camera that goes on shaking, or a turret that goes on firing, after the flag is cleared. The code is correct today, so the weakness is only that each new edit to these lines has to keep the copies in step by eye.

The barrel events have a similar problem on a smaller scale. Each bindEvent call gives its event name twice, once as the binding and once as the text ifPresent logs when the turret's component is gone, and then wraps a one-line call in two nested lambdas. Only the name and the member function differ between the right and the left barrel. The rule that really matters, that the handler must hold a Ref and not the local reference, sits in a comment in the middle of the firing builder.

I put the state pattern in a helper, addToggle, which takes the animator, the parameter, and the off and on states. It adds the off state first, because the first state an Animator receives is its entry state, and then derives both transitions from the names inside the states. Passing whole Animator::State values keeps the clip and speed visible where the animator is built, including the null clip of "reposo". A helper taking two names, two clips and two speeds would have a longer parameter list that is easier to mix up. I also leave clip creation alone: the firing loop carries events and the camera clips carry position keys, so there is little there to share.

For the events I add bindBarrelHook, which takes the event name and a pointer to a torretaN member function. A single lambda bound to both events would not do, since each event has to call its own operation. Deriving the function from the name would need a lookup table for just two entries. With a member pointer the compiler still checks that AniCanonDisparo and AniCanonDisparoIzq exist and take no arguments.

Lifetime is the edge case to watch. The handler outlives the builder, so it captures the Ref by value, as the present lambdas do, and the comment explaining this moves with it. It also captures the name as a const char*, which is safe only because both calls pass string literals, so the helper's comment says that the name must be one. bindEvent itself takes a std::string and keeps its own copy.

Take the camera with "cabinaExplota" set to true. The present lines register {"quieta", "explota", ifBool("cabinaExplota", true)}, so it leaves "quieta" and starts the shake; setting the flag to false matches the second transition and returns it to "quieta". With addToggle, off.name is "quieta" and on.name is "explota", so the same two transitions are registered in the same order. For the event "AniCanonDisparoIzq", both forms call x.AniCanonDisparoIzq() while the component is alive, and both pass "AniCanonDisparoIzq" to ifPresent as the name to log once it is gone.

Both the game scene and the practice scene build their turret through buildTurret, so a slip here would show in both. No signature they use changes. A useful test would build a turret, check that its animator begins in "reposo", set "disparo" and expect the state "disparo", then clear it and expect "reposo" again; the camera deserves the same check with "cabinaExplota". Firing through one whole loop should also call the right barrel's operation before the left one's, which would catch the two member pointers being swapped.

@@ -66,6 +66,16 @@
   auto& r = object.add<engine::MeshRenderer>();
   r.mesh = std::move(mesh);
   r.sharedMaterial = std::move(material);
+}
+
+// Two states switched by one bool parameter: `on` while it is true, `off` while it is false. `off`
+// is added first, which makes it the entry state of an animator that has no states yet.
+void addToggle(engine::Animator& animator, const std::string& parameter,
+               const engine::Animator::State& off, const engine::Animator::State& on) {
+  animator.addState(off);
+  animator.addState(on);
+  animator.addTransition({off.name, on.name, engine::Animator::ifBool(parameter, true)});
+  animator.addTransition({on.name, off.name, engine::Animator::ifBool(parameter, false)});
 }
 
 // A muzzle flash: a short burst of sparks, a bright bead and a glare that show while active.
@@ -151,6 +161,16 @@
   return disparo;
 }
 
+// Binds the clip event `name`, a string literal, to one of the turret's barrel hooks. The handler
+// outlives the builder, so it copies the Ref instead of capturing the local reference; ifPresent
+// makes the call only while the turret's component exists.
+void bindBarrelHook(engine::Animator& animator, torretaN& torre, const char* name,
+                    void (torretaN::*hook)()) {
+  const Ref<torretaN> t = &torre;
+  animator.bindEvent(name,
+                     [t, name, hook] { t.ifPresent(name, [hook](torretaN& x) { (x.*hook)(); }); });
+}
+
 // The firing animation: a loop whose events fire the right barrel, then the left.
 void buildFiringAnimator(SceneObject& turret, torretaN& torre) {
   auto& animator = turret.add<engine::Animator>();
@@ -161,17 +181,9 @@
   // The second event sits at half the loop, so shots are evenly spaced and the barrels alternate
   // for as long as the state lasts. "reposo" has no clip and so fires nothing.
   loop->events = {{0.0f, "AniCanonDisparo"}, {cabin::kFiringLoop / 2, "AniCanonDisparoIzq"}};
-  animator.addState({"reposo", nullptr, 1.0f});
-  animator.addState({"disparo", loop, 1.0f});
-  animator.addTransition({"reposo", "disparo", engine::Animator::ifBool("disparo", true)});
-  animator.addTransition({"disparo", "reposo", engine::Animator::ifBool("disparo", false)});
-  // The handlers outlive this function, so they copy the Ref instead of capturing the local
-  // reference; ifPresent makes the call only while the turret's component exists.
-  const Ref<torretaN> t = &torre;
-  animator.bindEvent("AniCanonDisparo",
-                     [t] { t.ifPresent("AniCanonDisparo", [](torretaN& x) { x.AniCanonDisparo(); }); });
-  animator.bindEvent("AniCanonDisparoIzq",
-                     [t] { t.ifPresent("AniCanonDisparoIzq", [](torretaN& x) { x.AniCanonDisparoIzq(); }); });
+  addToggle(animator, "disparo", {"reposo", nullptr, 1.0f}, {"disparo", loop, 1.0f});
+  bindBarrelHook(animator, torre, "AniCanonDisparo", &torretaN::AniCanonDisparo);
+  bindBarrelHook(animator, torre, "AniCanonDisparoIzq", &torretaN::AniCanonDisparoIzq);
   torre.animator = &animator;
 }
 
@@ -197,10 +209,7 @@
                             {0.3f, kCameraSeat}},
                            {},
                            {}});
-  animator.addState({"quieta", still, 1.0f});
-  animator.addState({"explota", shake, 1.0f});
-  animator.addTransition({"quieta", "explota", engine::Animator::ifBool("cabinaExplota", true)});
-  animator.addTransition({"explota", "quieta", engine::Animator::ifBool("cabinaExplota", false)});
+  addToggle(animator, "cabinaExplota", {"quieta", still, 1.0f}, {"explota", shake, 1.0f});
   torre.camaraAnima = &animator;
 }
 
